The strap test in the BlueZ suite checks the idle status at the moment the disconnect is answered and then ends. It should also show that the slot stays silent afterwards, past the reconnect delay, so that a disconnect the rider asked for is not followed by late packets or a reconnection.

ScanConnectNotifyDisconnect ends by expecting status 204 from the disconnect and then "idle:已断开" from last_status(). That check is deliberately immediate, and it proves that the idle status is out in time. It says nothing about what comes later. If the slot's task survived the disconnect, or if the closed link were treated as a loss, the sink would receive further events after the test had stopped looking.

The length of the silence matters. The connection task retries a lost link after reconnect_delay, which is 3 s, so a shorter observation could miss a mistaken retry. I wait for reconnect_delay + 1s, which is 4 s at present and follows the constant if it changes. The price is about four more seconds of real time in this one test. I do not repeat the wait for the trainer, because it would double that price.

The fixture needs a way to let a fixed time pass while the loop runs. A plain thread sleep would be wrong, because the backend would not advance and silence would be guaranteed. Instead I spawn ble_sleep on io and wait for its end through run_until. The pending timer also keeps work in io_context, so the loop does not spin if the disconnect leaves nothing else to do. The helper always waits for the full period, even if an event arrives early, because the completion handler writes to a local variable.

The helper counts all entries added to events during the period, both packets and statuses. Suppose a faulty task sends a connecting status 3 s after the disconnect. The present check has already read "idle:已断开" and passes, whereas the new one counts at least 1 and fails. With a clean disconnect the count is 0. This should hold for the program as it stands, since disconnect_ble_slot returns only once the task has ended. The immediate idle check stays first, so a late idle status is still caught.

@@ -116,6 +116,17 @@
     return answer.value_or(Answer{});
   }
 
+  // Runs the loop for the whole of `period` and gives the number of events, packets and statuses
+  // alike, that came meanwhile.
+  std::size_t events_during(BleClock::duration period) {
+    const std::size_t before = events.size();
+    bool over = false;
+    // The sleep is work for the loop, so the loop waits instead of spinning when all else is done.
+    boost::asio::co_spawn(io, ble_sleep(period), [&](std::exception_ptr) { over = true; });
+    EXPECT_TRUE(run_until([&] { return over; }));
+    return events.size() - before;
+  }
+
   // Walks back from the newest event past any packets and joins state and detail, as in
   // "idle:已断开". Before the first status it gives an empty string.
   std::string last_status() const {
@@ -177,6 +188,9 @@
   EXPECT_EQ(disconnect.status, 204);
   // Read without further waiting: the idle status has to be out by the time the 204 arrives.
   EXPECT_EQ(last_status(), "idle:已断开");
+  // A disconnection the rider asked for is final: no late packet, and no retry as after a loss.
+  // The wait is longer than the delay before a retry, which would otherwise go unseen.
+  EXPECT_EQ(events_during(reconnect_delay + 1s), 0u) << last_status();
 }
 
 TEST_F(FakeBluez, DroppedStrapIsRetriedUntilItReturns) {
